`EncodeBlocksToSize` follows the engine's thread setting only for its size search. The forward transform that comes first runs over the whole frame on the calling thread, whatever `SetThreads` says, while `EncodeFrame` already splits its conversion and transform among the threads. A caller that brings its own blocks therefore waits for a serial pass on large frames. The transform in `EncodeBlocksToSize` should be split among the engine's threads too, in the same macroblock ranges that `EncodeFrame` uses. It may then call the installed forward transform from several threads at once. The encoded bytes must stay the same.

`EncodeBlocksToSize` does two things once its checks have passed. It calls `KovaTransformMacroblocks(blocks, 0, macroblocks, false)`, which covers the whole frame in one call on the calling thread, and then it passes `Parts(macroblocks)` to `FitTransformed`. So the part count is worked out only for the search, and the transform never benefits from it. `EncodeFrame` already runs `KovaRgbToTransformedRange` through `RunParts`, one range per part, so the two entry points treat the same kind of work differently.

The transform is easy to split. `KovaTransformMacroblocks` already takes a begin and an end, and it transforms the blocks in that range in place. Each block is 64 values, and its result depends on that block alone. Ranges that do not overlap therefore share no output, and running them in any order gives the same coefficients as a single pass. The kernels are integer arithmetic and give the same results to the bit, so the search receives identical input and the encoded bytes should not change.

I compute the part count once, before the transform, and use it for both the transform and `FitTransformed`. A second, coarser split just for the transform would also work, since the transform is lighter than a try. However, `KovaWorkers` lets each thread claim its own part numbers first, so if the tries use the same ranges, which they probably do, a thread tends to code the blocks it has just transformed and finds them in its cache. A different split would lose that.

The arithmetic that turns a part number into a macroblock range stands inline in the `EncodeFrame` lambda, as two `KovaPartBegin` calls. Copying it would leave two places that have to agree. I put it in a small file-local template, `MacroblockRanges`, which takes the count, the parts and a callable that accepts `begin` and `end`, and returns the callable that `RunParts` expects. Both entry points then state only what they do with a range. A new member function would need a declaration in the engine's header, and nothing here calls for that.

The returned callable holds the range callable by reference, so that one must outlive the run. In both places it is a named local declared just before `RunParts`, and `RunParts` returns only when the parts are done, so the reference stays valid. The count and the number of parts are captured by value.

Take 300 macroblocks and 4 parts. Today the calling thread transforms macroblocks 0 to 300 in one call. With the new lines, part 0 gets 0 to 75, part 1 gets 75 to 150, part 2 gets 150 to 225 and part 3 gets 225 to 300, so every macroblock is transformed exactly once. With 301 macroblocks the last range becomes 225 to 301, so the remainder is not dropped. With 10 macroblocks in a single part, `RunParts` calls the work directly with part 0, and the range is 0 to 10, which is the call made today.

The `converted` argument has to stay false. Caller-supplied blocks carry no promise that their values lie within -128 to 127, and the faster kernel relies on that. One effect is visible from outside: a forward transform installed through the encoder settings can now be called from several threads at once for this entry point as well. `EncodeFrame` probably already asks that of it, because its range conversion uses the same settings, but a transform that keeps state in globals would be unsafe in both. An engine set to one thread should still do everything on the caller's thread.

A test should encode the same blocks with `SetThreads(1)` and with several threads, giving each run its own copy because the transform works in place, and compare the returned size, the words, the final scale and the code total. It should use a frame large enough to be split, a macroblock count that does not divide evenly, and a tiny frame that stays in one part. Some values outside -128 to 127 would also guard the `converted` argument. Checking `EncodeFrame` in the same way covers its use of the shared range helper.

@@ -1,5 +1,7 @@
-// The encoder half of CKovaEngine: one frame is converted and transformed once, then
-// quantised and coded at each scale that the size search asks for (kova_try_coder.cpp).
+// The encoder half of CKovaEngine: one frame is converted and transformed once (or, where
+// the caller brings its blocks, only transformed), then quantised and coded at each scale
+// that the size search asks for (kova_try_coder.cpp). The work before the search is split
+// among the engine's threads as well.
 #include "codec/kova_engine.h"
 
 #include "codec/kova_encoder_settings.h"
@@ -23,6 +25,17 @@
 // Macroblocks a part of a frame's work should have at least, for the threads to pay.
 constexpr std::uint32_t kMinMacroblocksPerPart = 8;
 constexpr unsigned kPartsPerThread = 6;
+
+// The work of one part for RunParts, told as macroblocks: calls range(begin, end) with the
+// part's share of the frame. The shares do not overlap and together cover every macroblock.
+// range is kept by reference and must outlive the run.
+template <class Range>
+auto MacroblockRanges(std::uint32_t macroblocks, unsigned parts, const Range& range) {
+    return [macroblocks, parts, &range](unsigned part) {
+        range(KovaPartBegin(macroblocks, parts, part),
+              KovaPartBegin(macroblocks, parts, part + 1));
+    };
+}
 
 } // namespace
 
@@ -83,11 +96,10 @@
                       m_held.image.layout == image.layout && m_held.transform == frame.transform;
     if (!held) {
         m_held = {};
-        RunParts(parts, [&](unsigned part) {
-            KovaRgbToTransformedRange(image, m_width, m_height,
-                                      KovaPartBegin(macroblocks, parts, part),
-                                      KovaPartBegin(macroblocks, parts, part + 1), blocks);
-        });
+        const auto convert = [&](std::uint32_t begin, std::uint32_t end) {
+            KovaRgbToTransformedRange(image, m_width, m_height, begin, end, blocks);
+        };
+        RunParts(parts, MacroblockRanges(macroblocks, parts, convert));
         m_held = frame;
     }
     if (!IsEncodableVersion(m_version)) {
@@ -122,10 +134,16 @@
         ReportWarning("The KOVA encoder is not set up for this frame.");
         return 0;
     }
-    // Transform once for the whole search.
-    KovaTransformMacroblocks(blocks, 0, macroblocks, false);
-    return FitTransformed(blocks, macroblocks, Parts(macroblocks), out, budget, ratio, version,
-                          startScale, finalScale, codeTotal, reporter);
+    // Transform once for the whole search, on the threads and in the same ranges as
+    // EncodeFrame. The blocks are the caller's, so their values may lie outside what the
+    // colour conversion gives.
+    const unsigned parts = Parts(macroblocks);
+    const auto transform = [&](std::uint32_t begin, std::uint32_t end) {
+        KovaTransformMacroblocks(blocks, begin, end, false);
+    };
+    RunParts(parts, MacroblockRanges(macroblocks, parts, transform));
+    return FitTransformed(blocks, macroblocks, parts, out, budget, ratio, version, startScale,
+                          finalScale, codeTotal, reporter);
 }
 
 void CKovaEngine::EncodeMacroblock(const std::int32_t* blocks, std::uint16_t scale,
